When describing the hand-made schedule fails, the Describe test throws away the message that explains why, and it uses its error stream without checking that it opened. A failure should show that message, and a short read should not leave the schedule file or the streams behind.

The test passes two temporary streams to `DescribeFiles`, but treats them differently. It checks `out` for null and reads it back. It never checks `err`, and closes it without reading it. `DescribeFiles` writes its messages to that second stream, naming the file and line that it could not accept. If the layout reader rejects `kSchedule`, the test therefore reports only that the outcome is not `Described` and that the record count is not 2, and the explanation is lost at `std::fclose(err)`. If `std::tmpfile()` returns null for `err`, that null pointer goes to `DescribeFiles` and then to `std::fclose`, which is undefined behaviour.

The clean-up has a related fault. The `ASSERT_EQ` on `std::fread` returns from the test at once when it fails, before both `fclose` calls and before `std::filesystem::remove(file)`. I want the file removed as soon as `DescribeFiles` returns, because nothing after that needs it. Each stream should be closed whether or not its read was complete.

Both streams need the same steps of measuring, rewinding, reading and closing, so I put them in one small helper, `TakeText`, instead of repeating them for `err`. The length check on the read stays, but it becomes an `EXPECT_EQ`: a fatal assertion cannot be used in a function that returns a string, and a non-fatal one lets `fclose` run. A short read still fails the test. An empty error stream gives size 0 and a read of 0 bytes, so the normal case passes. I do not require `err` to be empty, because whether a successful description may also write a note there still has to be checked.

Take a `kSchedule` with a damaged line, for which the outcome is `Malformed`. Today the failure shows the two differing outcomes and no cause; with the new lines the text from `err` follows them. For the schedule as it stands, the outcome is `Described`, the message is not printed, and `text` holds the same bytes for `ParseCsvRecords` as before.

@@ -32,6 +32,15 @@
     "4 1 0 0 0\n"
     "6 7\n";
 
+// The text written to a temporary stream so far; closes the stream, also after a short read.
+std::string TakeText(std::FILE* stream) {
+  std::string text(static_cast<size_t>(std::ftell(stream)), '\0');
+  std::rewind(stream);
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
+  std::fclose(stream);
+  return text;
+}
+
 TEST(Describe, FiguresOfDurationsLagsAndResourcesOfAHandMadeSchedule) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "veskgen-describe-figures.sch";
@@ -39,14 +48,13 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
   const std::vector<std::string> files = {file.string()};
-  EXPECT_EQ(DescribeFiles(files, {}, out, err), DescribeOutcome::Described);
-  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  ASSERT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
-  std::fclose(out);
-  std::fclose(err);
+  const DescribeOutcome outcome = DescribeFiles(files, {}, out, err);
   std::filesystem::remove(file);
+  const std::string text = TakeText(out);
+  const std::string messages = TakeText(err);
+  EXPECT_EQ(outcome, DescribeOutcome::Described) << messages;
 
   const std::vector<ManifestRecord> records = ParseCsvRecords(text);
   ASSERT_EQ(records.size(), 2u);
